QuantizeCoefficients measures the amplitude error with full-size transforms of 16 points per coefficient. For a long filter it holds several such arrays at once, hundreds of bytes per coefficient, and half of each spectrum is never read. Coefficients too large to scale are also refused only after that work is done.

Make the amplitude measurement of long filters need memory of only a small multiple of the coefficients' own size, and refuse an impossible scaling before rounding and measuring. Keep the grid frequencies, the reported number of points and the refusal text. Figures of filters longer than 512 coefficients may differ by floating-point rounding only.

The amplitude measurement takes its grid from gridTransformSize, which is max(8192, 16 * n). For each of the two filters, magnitudes zero-pads the coefficients into a complex array of that size, transforms it into a second complex array and takes the moduli into a real array. The loop in measureAmplitude then compares the two real arrays from bin 0 to bin size / 2.

The cost grows quickly with the length. A complex element takes 16 bytes and a real one 8. While the second filter is being transformed, the padded input, its transform, its moduli and the first filter's moduli are all alive, which makes 48 bytes per transform point. At 16 points per coefficient that is 768 bytes for each coefficient, although a coefficient itself takes 8. Most of the padded input is zeros, and the upper half of each spectrum only mirrors the lower half.

I can't simply make the grid coarser. Its density of 16 points per coefficient is there so that it follows the filter's ripples, and nGridPoints is part of the result. The frequencies and their number therefore have to stay, and what can change is how many of them are computed at a time.

The way to do that is to cut the grid into slices. With M = nSlices * nLength, the bins k = r, r + nSlices, r + 2 nSlices and so on are exactly the bins of a transform of nLength points, provided each h[n] is first multiplied by e^(-2 pi i r n / M). No approximation is involved, because this is the same sum with its exponent split in two. If nLength is at least the number of coefficients, nothing has to be folded either. So I take 16 slices of length n for a long filter, and every array then has n elements instead of 16 n.

Real coefficients give the same magnitude at k and at M - k, so slice nSlices - r repeats slice r, and slices 0 to nSlices / 2 are enough. Slice 0 and the middle slice each mirror themselves, so they are read only halfway: slice 0 up to bin nLength / 2, and the middle one up to bin (nLength - 1) / 2. The integer divisions make this right for odd lengths as well. For odd nLength the frequency 1/2 falls in the middle slice, and for even nLength it falls in slice 0.

Take 1000 coefficients as an example. Today the transform size is 16000 and nGridPoints is 8001, and the peak is about 768,000 bytes of arrays. With slices, nSlices is 16 and nLength is 1000. Slice 0 contributes 501 bins, slices 1 to 7 contribute 1000 each and slice 8 contributes 500, which is 8001 again, so each grid frequency is visited exactly once. The live arrays are the factors, the turned input, its transform and two sets of moduli, about 64,000 bytes in all. The work becomes 18 transforms of 1000 points in place of two of 16000, so the number of transformed points falls from 32000 to 18000.

Short filters should keep the path they have. Up to 512 coefficients the grid size is 8192 whatever the length, so gridFor gives one slice of 8192 points. In slice 0 the factor is 1 with a zero imaginary part, so the transform sees the same input as today, up to the sign of a zero, and the loop still runs from bin 0 to bin 4096. The figures of those filters should therefore not move at all. From 513 coefficients on, the factors bring in cosines and sines, so the last digits can differ by ordinary rounding.

Packing h and the quantized filter into the real and imaginary parts of one complex transform would also save work, but I decide against it. Separating the two spectra again mixes their rounding errors. When the rounding is exact, as with the single coefficient 0.5 in Q15, both filters are identical and must give dPeakAmplitudeError of exactly 0. With two separate but identical computations this holds both today and in slices. With packing, a tiny nonzero error could appear where there is none.

Both filters need the same factors in a given slice, so these are computed once per slice and passed to both calls. That keeps the comparison fair, because the same frequency is reached through the same arithmetic. The angle stays small as well: the largest slice index is half of nSlices and n is below nLength, so its magnitude remains below pi and the cosine and sine lose no precision to large arguments.

The second weakness is the order of the range check. checkRange runs after measuring and tests nShift together with the three figures, although nShift is known before anything is rounded. A filter whose largest magnitude is 1e308 needs a shift of 1024, above the limit of 1023. Today every coefficient is rounded and both transforms run before the refusal. With the shift tested straight after shiftToFit, the same std::invalid_argument with the same text is thrown at once.

The response can still overflow when the shift is fine. Three coefficients of 8e307 need a shift of 1023, which is allowed, but their sum of 2.4e308 exceeds the range of a double, so dPeakGain becomes infinite. That can only be known by measuring, so a second check on the figures stays after the measurement. Both checks throw through one helper, so the translated message keeps a single source text. It receives the largest magnitude that was already found, so the coefficients need not be scanned again to word the refusal.

Once a figure is infinite, no later slice can make it finite again, because std::max only lets it grow. The measurement can therefore return after the slice in which that happens and leave the refusal to the check that follows. I also reserve q.values for the known number of coefficients, since growing the vector step by step briefly keeps two copies of it.

One limit remains: when requirements are given, JudgeFilter measures both filters on a grid of its own, which also has at least 16 points per coefficient. The saving here therefore concerns the amplitude measurement and helps most when there is nothing to judge. The exporters read the figures through DescribeQuantization, so the nGridPoints they print must match today's number.

Tests should pin down nGridPoints for lengths around the boundary: 4097 at 512 coefficients and 4105 at 513. For an even and an odd length above 512, dPeakGain and dPeakAmplitudeError should agree, within a small relative tolerance, with a direct full-size transform. A filter whose gain peaks at half the sampling frequency, such as coefficients of alternating sign, checks that the last grid point is covered for both parities. A long filter with exactly representable coefficients should give an error of 0, and both kinds of overflow should still throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Rounds real coefficients to a Qm fixed-point format and measures what that costs.
  * QuantizeCoefficients scales by a power of two, then rounds and saturates each value. It then
  * compares the amplitude response of the rounded coefficients with that of the originals on a
- * dense FFT grid. It refuses results outside the range of a double and, when given requirements,
+ * dense FFT grid. Long filters take that grid in slices, one short transform each, so that the
+ * memory the comparison needs stays a small multiple of the coefficients' own.
+ * It refuses results outside the range of a double and, when given requirements,
  * judges both filters against them. DescribeQuantization turns the resulting CQuantization into
  * message lines, reading the fields QuantizeCoefficients fills.
  */
@@ -19,9 +21,43 @@
 
 namespace {
 
-// Points of the transform the amplitude errors are taken from: at least 8192, and 16 per
+// Points of the grid from 0 to the whole sampling frequency: at least 8192, and 16 per
 // coefficient, so that the grid is dense against the filter's own ripples.
-int gridTransformSize(int n) { return std::max(8192, 16 * n); }
+constexpr int kLeastGridSize = 8192;
+constexpr int kPointsPerCoefficient = 16;
+
+// The grid the amplitude errors are taken on: the frequencies k / M, M = nSlices nLength.
+// Slice r holds k = r, r + nSlices, r + 2 nSlices .., which are the nLength bins of a single
+// transform, so that no array needs all M points at once.
+struct CSlicedGrid {
+    int nSlices;
+    int nLength;
+
+    // Frequencies from 0 to half the sampling frequency: M = 8192 gives 4097 points.
+    int Points() const { return static_cast<int>(std::int64_t(nSlices) * nLength / 2 + 1); }
+
+    // The coefficients are real, so k and M - k have the same magnitude and slice nSlices - r
+    // repeats slice r: slices 0 .. nSlices / 2 hold every frequency of the grid.
+    int LastSlice() const { return nSlices / 2; }
+
+    // Slice 0 and the middle slice mirror themselves, so half of their bins is enough. With
+    // these limits each of the Points() frequencies is visited exactly once.
+    int LastBin(int slice) const
+    {
+        if (slice == 0)
+            return nLength / 2;
+        return 2 * slice == nSlices ? (nLength - 1) / 2 : nLength - 1;
+    }
+};
+
+// The grid for n coefficients: one slice while the least size is dense enough (n <= 512), else
+// slices as long as the filter. nLength >= n in both cases.
+CSlicedGrid gridFor(int n)
+{
+    if (n <= kLeastGridSize / kPointsPerCoefficient)
+        return {1, kLeastGridSize};
+    return {kPointsPerCoefficient, n};
+}
 
 // The least k >= 0 with maxAbs <= 2^k.
 int shiftToFit(double maxAbs)
@@ -52,43 +88,79 @@
     return largest;
 }
 
-// Both responses are taken at the same transform size, so bin k stands for the same frequency in
-// each.
-CRealArray magnitudes(const CRealArray& h, int size)
-{
-    CComplexArray padded(size);
-    padded = h;
-    return padded.fft().abs();
+// The factors e^(-2 pi i slice n / M), n = 0 .. count - 1, that bring the frequencies of a slice
+// onto the bins of a transform of nLength points. All are 1 for slice 0.
+CComplexArray sliceFactors(const CSlicedGrid& grid, int slice, int count)
+{
+    const double pi = std::acos(-1.0);
+    const double step = -2.0 * pi * slice / (static_cast<double>(grid.nSlices) * grid.nLength);
+    CComplexArray factors(count);
+    for (int n = 0; n < count; ++n)
+        factors[n] = CComplex(std::cos(step * n), std::sin(step * n));
+    return factors;
+}
+
+// |H| over one slice, given its factors: bin j stands for k = slice + j nSlices. Both responses
+// are taken with the same factors, so a bin stands for the same frequency in each.
+CRealArray sliceMagnitudes(const CRealArray& h, const CComplexArray& factors, int length)
+{
+    CComplexArray turned(length);
+    for (int n = 0; n < h.GetSize(); ++n)
+        turned[n] = CComplex(h[n] * factors[n].re, h[n] * factors[n].im);
+    return turned.fft().abs();
+}
+
+// Whether the three measured figures are within the range of a double.
+bool figuresAreFinite(const CQuantization& q)
+{
+    return std::isfinite(q.dPeakGain) && std::isfinite(q.dPeakAmplitudeError)
+        && std::isfinite(q.dMaxCoefficientError);
 }
 
 // The amplitude errors of the quantized coefficients against h, over 0 .. 1/2.
 void measureAmplitude(const CRealArray& h, const CRealArray& quantized, CQuantization& q)
 {
-    const int size = gridTransformSize(h.GetSize());
-    const CRealArray exact = magnitudes(h, size);
-    const CRealArray rounded = magnitudes(quantized, size);
-    // Bins 0 .. size/2 span 0 to half the sampling frequency: a size of 8192 gives 4097 points.
-    q.nGridPoints = size / 2 + 1;
-    for (int k = 0; k < q.nGridPoints; ++k) {
-        q.dPeakAmplitudeError = std::max(q.dPeakAmplitudeError, std::abs(exact[k] - rounded[k]));
-        q.dPeakGain = std::max(q.dPeakGain, exact[k]);
-    }
-}
-
-// Refuses coefficients whose scaling (2^nShift) or response leaves the range of a double,
-// where the file could state neither the scaling nor its figures.
-void checkRange(const CRealArray& h, const CQuantization& q)
-{
-    // ldexp(1, nShift) stays finite only while nShift <= 1023; the three measured figures must be
-    // finite as well.
-    if (q.nShift <= std::numeric_limits<double>::max_exponent - 1 && std::isfinite(q.dPeakGain)
-        && std::isfinite(q.dPeakAmplitudeError) && std::isfinite(q.dMaxCoefficientError))
-        return;
+    const CSlicedGrid grid = gridFor(h.GetSize());
+    q.nGridPoints = grid.Points();
+    for (int slice = 0; slice <= grid.LastSlice(); ++slice) {
+        const CComplexArray factors = sliceFactors(grid, slice, h.GetSize());
+        const CRealArray exact = sliceMagnitudes(h, factors, grid.nLength);
+        const CRealArray rounded = sliceMagnitudes(quantized, factors, grid.nLength);
+        for (int j = 0; j <= grid.LastBin(slice); ++j) {
+            q.dPeakAmplitudeError = std::max(q.dPeakAmplitudeError, std::abs(exact[j] - rounded[j]));
+            q.dPeakGain = std::max(q.dPeakGain, exact[j]);
+        }
+        // The figures only grow, so one that has left the range of a double stays outside it;
+        // checkFigures refuses the result.
+        if (!figuresAreFinite(q))
+            return;
+    }
+}
+
+// Refuses coefficients, the largest of magnitude largest, whose scaling (2^nShift) or response
+// leaves the range of a double, where the file could state neither the scaling nor its figures.
+[[noreturn]] void refuseRange(double largest, int fractionBits)
+{
     throw std::invalid_argument(text::Tr("FixedPoint",
         "coefficients as large as %1 cannot be scaled into Q%2: the scaling or the response they need leaves the "
         "range of a double")
-                                    .arg(FormatGeneral(largestMagnitude(h), 17))
-                                    .arg(q.nFractionBits));
+                                    .arg(FormatGeneral(largest, 17))
+                                    .arg(fractionBits));
+}
+
+// The part of the range check that needs nothing but the shift.
+void checkScaling(double largest, const CQuantization& q)
+{
+    // ldexp(1, nShift) stays finite only while nShift <= 1023.
+    if (q.nShift > std::numeric_limits<double>::max_exponent - 1)
+        refuseRange(largest, q.nFractionBits);
+}
+
+// The part that needs the measured figures: the response can overflow where the scaling fits.
+void checkFigures(double largest, const CQuantization& q)
+{
+    if (!figuresAreFinite(q))
+        refuseRange(largest, q.nFractionBits);
 }
 
 std::string figure(double value) { return FormatGeneral(value, 3); }
@@ -152,10 +224,14 @@
         throw std::invalid_argument("the fixed-point format must have 7 to 31 fraction bits");
     CQuantization q;
     q.nFractionBits = fractionBits;
-    q.nShift = shiftToFit(largestMagnitude(h));
+    const double largest = largestMagnitude(h);
+    q.nShift = shiftToFit(largest);
+    // Before rounding and measuring, which would be wasted on a scaling that is refused.
+    checkScaling(largest, q);
     // top = 2^m - 1, so for Q15 values are held to -32768 .. 32767.
     const std::int64_t top = (std::int64_t(1) << fractionBits) - 1;
     CRealArray quantized(h.GetSize());
+    q.values.reserve(static_cast<std::size_t>(h.GetSize()));
     for (int n = 0; n < h.GetSize(); ++n) {
         // For Q15 with nShift 0, 0.5 gives 16384, while 1.0 gives 32768, which is held at 32767
         // and counted as saturated. With max |h| = 3, nShift is 2 and 3 becomes 3·2^13 = 24576.
@@ -169,8 +245,8 @@
         q.dMaxCoefficientError = std::max(q.dMaxCoefficientError, std::abs(h[n] - quantized[n]));
     }
     measureAmplitude(h, quantized, q);
-    // Runs after measuring because it tests the measured figures as well as the shift.
-    checkRange(h, q);
+    // Runs after measuring because it tests the measured figures.
+    checkFigures(largest, q);
     if (requirements) {
         q.exactJudgement = JudgeFilter(h, *requirements);
         q.quantizedJudgement = JudgeFilter(quantized, *requirements);
